Some file-read tests accept a successful read without checking what it returned. A file that exactly fits the limit, a read with limit zero and a read through a link should each be held to the exact bytes expected, so that wrong content fails the tests.

The checks on the ten-byte file are uneven. The read cut at 4 bytes is compared with "0123", but the read with limit 10 only has to succeed and hold 10 bytes, and the read with limit 0 only has to succeed. The read through the link has the same gap: FileBytes converts to true when its status is Read, so EXPECT_TRUE on it says nothing about the bytes.

These checks therefore let wrong results through. If readRegularFile returned ten zero bytes for "ten" with limit 10, the present condition would hold, because the size is 10; compared with "0123456789", the same result fails. If limit 0 gave back one byte with status Read, the present check would pass, whereas requiring empty bytes catches it. For the link, an empty vector with status Read passes today and fails once the content must be "x".

I compare content in the way the cut read already does, by building a std::string from the bytes, because a mismatch then prints both texts. ASSERT_TRUE on the status comes first, so a failed read is reported as such and not as a confusing difference in content. A size check for the link would be shorter, but it would still accept a wrong byte.

The exact fit deserves both BeyondLimit values. A file of 10 bytes is not longer than a limit of 10, so Ignore and Refuse must agree on it, while the present lines try only Refuse there. With limit 0, Ignore has to succeed with no bytes, since the header promises at most `limit` bytes. The link keeps its limit of 10 over a one-byte file, so it also pins down that a shorter file yields just its own bytes. All of these expectations follow from the contract in the header, so readRegularFile itself should need no change.

@@ -22,9 +22,15 @@
     EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.end()), "0123");
     EXPECT_EQ(readRegularFile(folder_ / "ten", 9, BeyondLimit::Refuse).status,
               FileReadStatus::TooLarge);
-    const FileBytes whole = readRegularFile(folder_ / "ten", 10, BeyondLimit::Refuse);
-    EXPECT_TRUE(whole && whole.bytes.size() == 10);
-    EXPECT_TRUE(readRegularFile(folder_ / "ten", 0, BeyondLimit::Ignore));
+    // A file that just fits is not beyond the limit, so both ways give all of it.
+    for (const BeyondLimit beyond : {BeyondLimit::Ignore, BeyondLimit::Refuse}) {
+        const FileBytes whole = readRegularFile(folder_ / "ten", 10, beyond);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "0123456789");
+    }
+    const FileBytes nothing = readRegularFile(folder_ / "ten", 0, BeyondLimit::Ignore);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing.bytes.empty());
 }
 
 // Mended: a FIFO named as an input blocked the read for ever, and /dev/zero was read without
@@ -51,7 +57,9 @@
     test::writeFile(folder_ / "file", std::string_view("x"));
     std::filesystem::create_symlink(folder_ / "file", folder_ / "link");
     EXPECT_TRUE(isRegularFile(folder_ / "link"));
-    EXPECT_TRUE(readRegularFile(folder_ / "link", 10, BeyondLimit::Refuse));
+    const FileBytes linked = readRegularFile(folder_ / "link", 10, BeyondLimit::Refuse);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(std::string(linked.bytes.begin(), linked.bytes.end()), "x");
 }
 
 } // namespace
